The quick create sheet offers its tools as a column of tiles. Someone on the keyboard has to step through them one at a time, because typing the name of a tool does nothing.

Let the user type letters or digits to narrow the column to tools whose title or description has a word beginning with them. Show what was typed, underline the match and move the focus ring to the best tile. Backspace should take letters back, and a letter that matches no tool should be reported without emptying the column. Until something is typed, the sheet should look and behave as it does today.

The sheet builds its tiles in one loop, adds each to the layout and then forgets it. Nothing in `QuickCreateSheet` handles keys, and the class comment even says that it keeps nothing. A letter pressed on a focused tile therefore finds no use for itself in the sheet. The only way to a tool further down is to move the focus past the ones before it, although the user usually knows the word to look for.

The letters do not need a text field. A `QLineEdit` above the tiles would be the obvious alternative, but it would probably take the initial focus from the first tile, and it would add a control to a sheet that is mostly used with the pointer. `QAbstractButton` ignores keys that it has no use for, and an ignored key event goes on to the parent widget. A `keyPressEvent` in `QuickCreateSheet` can therefore collect the letters while the tiles remain the focusable controls.

For matching I want the beginning of a word, not any substring. With a plain substring search, "ai" would also find "explain", which looks arbitrary to the person typing. `wordStart` looks for the typed text in any case and accepts a position only at the start of the text or after a character that is neither a letter nor a digit. In "Turn a link into a 5-scene ad", both "5" and "scene" count as word beginnings, because the hyphen separates them. An empty search text gives position 0, so each tile fits when nothing has been typed.

Take a tile titled "Plan my week" and the input "we". At present the two key presses leave the sheet exactly as it was. With the new lines `_typed` becomes "w" and then "we", `wordStart` returns 8 for that title, and the tile stays with "we" underlined. Tiles without such a word in the title or the subtitle are hidden, and the line above the column reads: Tools matching “we”.

The description is searched as well as the title, since it often carries the word that the user has in mind. It should not outrank a title, though. `_narrow` focuses the first tile whose title fits and falls back to the first one that fits through its subtitle. Underlining matters most in that second case, because it shows why a tile with an unrelated title is still there.

Input that matches nothing needs a decision. Hiding every tile would leave no sensible place for the focus, and then Backspace might not reach the sheet any more. So `_type` accepts a letter only if at least one tile fits the longer text. Otherwise it remembers the letter in `_refused`, leaves the tiles alone and only changes the line. If "we" is showing and "x" fits nothing, the line reads: No tool matches “wex”, still showing “we”. At least one tile is therefore always visible.

Backspace has to agree with what the user sees. After the refused "x", the natural correction is one Backspace, and that must not remove the "e" that was accepted. `_takeBack` therefore drops the refused letter first and shortens `_typed` only when there is none. Another letter typed after a refusal simply replaces the refused one. When both strings are empty, Backspace is passed on to the base class, as it is now.

Focus must move before anything is hidden, because Qt picks another widget by itself when the focused one disappears. `_narrow` first shows the tiles that fit, then focuses the best one, and only then hides the others. When the text becomes empty again, the focus stays where it is, so the user does not lose the tile that was found.

The ring needs some care too. `focusInEvent` is not sent to a tile that already has the focus, so `setFocus` with a tab reason is not enough if the best match is the tile that was focused when the sheet opened. `takeKeyboardFocus` sets `_keyboardFocus` directly and asks for a repaint, which covers both cases.

Hiding tiles changes the height of the content, and `VSheet::relayout` exists for exactly that situation. The underlined text is rich text and can wrap differently from the plain text, so `mark` activates the tile's layout at once. That passes a changed height to the sheet's layout before the sheet is placed again. After clearing a search, the focused tile may lie far down a column that is long again. A zero timer therefore scrolls it into view once the pending layout events have run.

Markup needs attention because the underline makes the label show rich text. `underlined` escapes all three pieces of the text, so an ampersand in a description still appears as an ampersand. When there is no match, or nothing has been typed, it returns the original string unchanged, and the labels hold the same text as at the start. The new line shows what the user typed, so it is fixed to plain text.

Only keys without Ctrl, Alt or Meta count as typing, so shortcuts are left alone. A space is not taken as a letter, because Space is the standard key for pressing a button. The sheet also ignores typing while `_busy` is set or once it is no longer open, since moving the focus back into it at that time would take the keyboard from whatever has replaced it. What I still have to check is that `VSheet` lets ordinary letters reach its content, and that a tile's own key handling passes on letters it does not use.

Callers should notice nothing beyond the new behaviour. The detail page awaits `showWorkspaceQuickCreate` and gets a bool, and the search has no part in that result. The click connection of each tile is unchanged, as are the object names and the order. The new label starts hidden, and a box layout gives a hidden widget neither height nor spacing, so the sheet opens at the same size.

A test should open the sheet, send letters to the focused tile and check which tiles are visible, which one has the focus and what the line says. It should cover a word found only in a description, a title match that comes later in the column than a description match, and a letter such as "x" that fits nothing as the first input. It should also check that Backspace after a refusal keeps the accepted letters, and that clearing the text shows all tiles again with their plain labels. Finally, a letter with Ctrl held should leave the column as it is.

@@ -5,7 +5,9 @@
  * the sheet with a plain bool. The voice cloner takes another path: the sheet closes without a
  * value first, then a second sheet opens from the same context widget. One busy flag in the sheet
  * is shared by both paths, so a second tap has no effect while a tool is being opened or is on
- * screen.
+ * screen. Letters typed on the keyboard narrow the column to the tools that have a word beginning
+ * with them and move the focus to the best one; Backspace takes them back. This only hides and
+ * shows tiles, so it has no part in the sheet's result.
  */
 #include "Workspace/Brand/workspace_quick_create_sheet.h"
 
@@ -26,8 +28,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +56,33 @@
 bool isTrue(const std::optional<QVariant> &value)
 {
     return value && value->metaType() == QMetaType::fromType<bool>() && value->toBool();
+}
+
+// Where the first word that begins with the typed letters starts, in any case; -1 when no word
+// does. A word starts after anything that is neither a letter nor a digit, so "scene" is found in
+// "5-scene" but "port" is not found in "export". Nothing typed gives 0.
+qsizetype wordStart(const QString &text, const QString &typed)
+{
+    qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at > 0 && text.at(at - 1).isLetterOrNumber())
+        at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// The text as rich text with the found letters underlined, or the plain text itself when there is
+// nothing to underline.
+QString underlined(const QString &text, const QString &typed)
+{
+    const qsizetype at = wordStart(text, typed);
+    if (typed.isEmpty() || at < 0)
+        return text;
+    return text.left(at).toHtmlEscaped() + u"<u>"_s + text.mid(at, typed.size()).toHtmlEscaped() + u"</u>"_s
+        + text.mid(at + typed.size()).toHtmlEscaped();
+}
+
+QString quoted(const QString &text)
+{
+    return u"\u201C"_s + text + u"\u201D"_s;
 }
 
 // What a tool is made with.
@@ -127,7 +159,7 @@
 // One action: the whole tile is one tap target.
 class QuickActionTile final : public QAbstractButton {
 public:
-    QuickActionTile(const QuickAction &action, QWidget *parent) : QAbstractButton(parent)
+    QuickActionTile(const QuickAction &action, QWidget *parent) : QAbstractButton(parent), _action(action)
     {
         setObjectName(u"quickAction:"_s + action.title);
         setAccessibleName(action.title);
@@ -142,15 +174,15 @@
         row->addWidget(new TintedIcon(action.icon, action.colour, this), 0, Qt::AlignVCenter);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *title = new QLabel(action.title, this);
-        title->setObjectName(u"quickActionTitle"_s);
-        style::addClass(title, u"title-md"_s);
-        auto *subtitle = new QLabel(action.subtitle, this);
-        subtitle->setObjectName(u"quickActionSubtitle"_s);
-        subtitle->setWordWrap(true);
-        style::addClass(subtitle, u"body-sm"_s);
-        texts->addWidget(title);
-        texts->addWidget(subtitle);
+        _title = new QLabel(action.title, this);
+        _title->setObjectName(u"quickActionTitle"_s);
+        style::addClass(_title, u"title-md"_s);
+        _subtitle = new QLabel(action.subtitle, this);
+        _subtitle->setObjectName(u"quickActionSubtitle"_s);
+        _subtitle->setWordWrap(true);
+        style::addClass(_subtitle, u"body-sm"_s);
+        texts->addWidget(_title);
+        texts->addWidget(_subtitle);
         row->addLayout(texts, 1);
         row->addWidget(new IconView(AppIcon::chevronRight, ColorRole::textTertiary, 18, this), 0, Qt::AlignVCenter);
         // Runs after all children exist, since findChildren collects only those present at this
@@ -161,6 +193,33 @@
     }
 
     QSize sizeHint() const override { return layout()->sizeHint(); }
+
+    // Whether a word of the title begins with the typed letters; true when nothing is typed.
+    bool titleFits(const QString &typed) const { return wordStart(_action.title, typed) >= 0; }
+    // The same for the title or the subtitle.
+    bool fits(const QString &typed) const
+    {
+        return titleFits(typed) || wordStart(_action.subtitle, typed) >= 0;
+    }
+
+    // Underlines the typed letters where they were found; nothing typed restores the plain texts.
+    void mark(const QString &typed)
+    {
+        _title->setText(underlined(_action.title, typed));
+        _subtitle->setText(underlined(_action.subtitle, typed));
+        // Rich text may wrap differently. Activating the layout now, not with the next layout
+        // event, tells the sheet's layout of a new height before the sheet is placed again.
+        layout()->activate();
+    }
+
+    // Takes the focus and shows the ring, also when the tile had the focus without a ring: no
+    // focus-in event comes in that case.
+    void takeKeyboardFocus()
+    {
+        setFocus(Qt::TabFocusReason);
+        _keyboardFocus = true;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -205,11 +264,16 @@
     }
 
 private:
+    // Keeps the plain texts, which the labels lose while letters are underlined.
+    QuickAction _action;
+    QLabel *_title = nullptr;
+    QLabel *_subtitle = nullptr;
     bool _keyboardFocus = false;
 };
 
-// The launcher of one workspace's creation tools. It keeps nothing: it only decides which
-// screen opens with what, and closes with whether that screen reported a change.
+// The launcher of one workspace's creation tools. It decides which screen opens with what, and
+// closes with whether that screen reported a change. Beyond that it keeps only the letters typed
+// to find a tool, which end with the sheet.
 class QuickCreateSheet final : public QWidget {
 public:
     QuickCreateSheet(QWidget *context, Workspace workspace) : _context(context), _workspace(std::move(workspace))
@@ -227,6 +291,14 @@
         style::addClass(title, u"heading-sm"_s);
         layout->addWidget(title);
         layout->addSpacing(4);
+        // Says what was typed. Hidden until then, and a hidden widget takes no room in the layout.
+        _found = new QLabel(this);
+        _found->setObjectName(u"quickCreateFound"_s);
+        _found->setTextFormat(Qt::PlainText);
+        _found->setWordWrap(true);
+        style::addClass(_found, u"body-sm"_s);
+        _found->hide();
+        layout->addWidget(_found);
         for (const QuickAction &action : quickActions(_workspace)) {
             auto *tile = new QuickActionTile(action, this);
             // The action is captured by value because the list being looped over is gone once the
@@ -238,6 +310,7 @@
                     detached_task::runDetached(_go(action), u"QuickCreate.go"_s);
             });
             layout->addWidget(tile);
+            _tiles.append(tile);
         }
     }
 
@@ -246,6 +319,31 @@
     QSize minimumSizeHint() const override
     {
         return QSize(QWidget::minimumSizeHint().width(), heightForWidth(width()));
+    }
+
+protected:
+    // Receives the keys that the focused tile has no use for. Letters and digits extend the search
+    // and Backspace shortens it. A space never arrives as a letter, since it presses the tile, and
+    // keys held with Ctrl, Alt or Meta are left to the shortcuts.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        // Moving the focus here while a tool is on screen would take the keyboard from it.
+        if (plain && !_busy && stillOpen()) {
+            const QString text = event->text();
+            if (text.size() == 1 && text.at(0).isLetterOrNumber()) {
+                event->accept();
+                _type(text);
+                return;
+            }
+            const bool searching = !_typed.isEmpty() || !_refused.isEmpty();
+            if (event->key() == Qt::Key_Backspace && searching) {
+                event->accept();
+                _takeBack();
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
     }
 
 private:
@@ -255,6 +353,91 @@
     {
         const VSheet *sheet = VSheet::of(this);
         return sheet && sheet->isOpen();
+    }
+
+    // Adds a letter to the search. One that would leave no tile is refused: the tiles stay as they
+    // are and only the line above them tells of it, so there is always a tile to hold the focus.
+    void _type(const QString &letter)
+    {
+        const QString longer = _typed + letter;
+        const bool any = std::any_of(_tiles.cbegin(), _tiles.cend(),
+                                     [&longer](const QuickActionTile *tile) { return tile->fits(longer); });
+        if (any) {
+            _typed = longer;
+            _refused.clear();
+            _narrow();
+        } else {
+            _refused = letter;
+        }
+        _report();
+    }
+
+    // Takes back the letter typed last: the refused one if there is one, as the user sees it at the
+    // end of the text, else the last accepted one.
+    void _takeBack()
+    {
+        if (_refused.isEmpty()) {
+            _typed.chop(1);
+            _narrow();
+        } else {
+            _refused.clear();
+        }
+        _report();
+    }
+
+    // Shows the tiles that fit the typed letters and focuses the best: the first one found by its
+    // title, else the first one found by its subtitle. With nothing typed the focus stays put.
+    void _narrow()
+    {
+        QuickActionTile *best = nullptr;
+        for (QuickActionTile *tile : std::as_const(_tiles)) {
+            if (!tile->fits(_typed))
+                continue;
+            tile->show();
+            if (!best || (!best->titleFits(_typed) && tile->titleFits(_typed)))
+                best = tile;
+        }
+        // Before any tile is hidden: Qt moves the focus by itself when the focused widget hides.
+        if (best && !_typed.isEmpty())
+            best->takeKeyboardFocus();
+        for (QuickActionTile *tile : std::as_const(_tiles)) {
+            tile->mark(_typed);
+            tile->setVisible(tile->fits(_typed));
+        }
+    }
+
+    // Brings the line above the tiles up to date and fits the sheet to its new height.
+    void _report()
+    {
+        QString text;
+        if (!_refused.isEmpty()) {
+            text = u"No tool matches "_s + quoted(_typed + _refused);
+            if (!_typed.isEmpty())
+                text += u", still showing "_s + quoted(_typed);
+        } else if (!_typed.isEmpty()) {
+            text = u"Tools matching "_s + quoted(_typed);
+        }
+        _found->setText(text);
+        _found->setVisible(!text.isEmpty());
+        if (VSheet *sheet = VSheet::of(this))
+            sheet->relayout();
+        // The tiles get their new places with the pending layout events, so scrolling waits for
+        // those.
+        QTimer::singleShot(0, this, [this] { _revealFocused(); });
+    }
+
+    // Scrolls the focused tile into view; it may lie far down once the whole column is back.
+    void _revealFocused()
+    {
+        QWidget *focused = focusWidget();
+        if (!focused)
+            return;
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+                scroll->ensureWidgetVisible(focused, 0, kTileGap);
+                return;
+            }
+        }
     }
 
     // Opens the tool's page and passes its outcome on as the sheet's result. The action is taken
@@ -321,6 +504,12 @@
     QPointer<QWidget> _context;
     Workspace _workspace;
     bool _busy = false;
+    // In the order of the column; the tiles are owned by this widget.
+    QList<QuickActionTile *> _tiles;
+    QLabel *_found = nullptr;
+    // The accepted letters, which at least one tile fits, and the letter refused after them.
+    QString _typed;
+    QString _refused;
 };
 
 } // namespace
